The sort tests are harder to read than the behaviour they check. Option objects are built up field by field and changed between checks, the vector type of every expected order is spelled out, and the row group test compares its result one field and one cell at a time. Because of that piecemeal style, the counts of the single-row groups and the contents of the heading cell go unchecked. Please remove the repetition so that each expectation reads as one whole value, keep every existing check, and let the group test cover those two points as well.

The tests of the sort order repeat the same setup. The text test declares `up`, checks it, declares `down`, sets `Descending` on it and checks again. The number test declares `numbers`, sets `Numbers`, checks, then sets `Descending` on the same object and checks a second time. To know which options a given `SortedOrder` call runs with, I have to read the statements above it. In the number test the name `numbers` even stands for two different settings, depending on the line.

The row group test has a different form of the same problem. It asserts that there are three groups and then picks out `First` and `Count` field by field. After the reorder it fetches four cells of column 0 one by one and compares the contents of each. The reader has to assemble the expected picture from nine separate statements, although the subject is just one list of groups and one column of cells.

The piecemeal style also hides omissions. `Count` is checked for `groups[0]`, but not for `groups[1]` or `groups[2]`. If `RowGroups` returned a second group with `First` 4 and `Count` 2, all the present expectations about the groups would still hold, even though that group would overlap the third one, which begins at row 5. In the same way, the heading's cell is checked only for its `Row`, and nothing compares its contents after the reorder.

For the options I want two small functions that compose: `Numbers()` returns options with `Numbers` set, and `Descending()` takes options, plain ones by default, and returns them with `Descending` set. A call then reads `SortedOrder(keys, Descending(Numbers()))`, and no object changes between two checks. One function with two bool parameters would be shorter, but `true, false` at the call site says nothing. Positional braces for `TSortOptions` have the same fault, because `Col` comes first and would need a dummy zero. Designated initializers would read well, but they need C++20, and I do not want a test cleanup to depend on the language version of the build.

I considered going further and wrapping the whole comparison in a helper that takes the keys and the two expected orders. I decide against it, because a failing `EXPECT_EQ` would then report a line inside the helper instead of the line of the case that broke. The functions I add only produce values, so the assertions stay in the test bodies and a failure still points at the right place. An alias, `TOrder`, shortens `std::vector<size_t>` in the expectations.

For the groups, `Runs` turns the result into pairs of first row and count, so the expected value is `{2, 2}, {4, 1}, {5, 1}`. I cannot compare `TRowGroup` values directly, since the struct declares no `operator==`, and adding one to the header only for a test would be the wrong trade. The counts of 1 follow from the contract of `RowGroups`: each row is alone unless a spanning cell joins it to its neighbours. With the overlapping result from above, where the second group is `{4, 2}`, the present checks pass and the comparison of pairs fails.

This comparison should be an `ASSERT_EQ`, as the size check is today. The next step hands the groups to `ReorderRowGroups` with the order `{2, 1, 0}`, which indexes three groups. The existing assertion guards that call, and the new one guards it just as well, because lists of different lengths are never equal. The one difference is that a wrong first row or count now also stops the test. That seems right to me, because the cell checks that follow mean little when the groups themselves are wrong.

For the cells, `Column` collects the contents of the cell that covers each row of a column, from the top. After the reorder, column 0 should read `{0, 2}, {0, 2}, {10}, {8}, {4}, {6}`. The last four entries are exactly the values that the four present statements expect at rows 2 to 5. The first two are the heading's cell, which covers rows 0 and 1 and holds both original contents, because `Merge` joins contents in row order. If the reorder emptied that cell, today's check on its `Row` would still pass, whereas the column comparison would fail at its first entry.

`Column` dereferences what `At` returns, and `At` gives a null pointer for a place that no cell covers. The `ASSERT_TRUE(g.Valid())` stands before the comparison and stays there, so every place is known to be covered by then. The present statements rely on the same assertion. The checks on the row span of 2 at row 4 and on the heading's `Row` say something that contents cannot, so both remain as separate expectations.

In the random test, the identity order is filled by a hand-written index loop before `std::shuffle`. `std::iota` from `<numeric>` says the same thing directly. It must not touch the random sequence: filling the vector draws no numbers, neither before nor after, so the shuffle starts from the same order and the same generator state. For an order of three groups, both forms give 0, 1, 2. I start it with `size_t{0}` so that the counter has the type of the elements.

The expected orders themselves must not move. For the keys `10`, `9`, `n/a`, `-1`, `9.5` and `100 m`, the ascending number sort is still expected to give 3, 1, 4, 0, 5, 2, and the descending one 5, 0, 4, 1, 3, 2, with `n/a` last in both. The options reaching `SortedOrder` have the same field values as before, so these checks test what they test now. Besides `<numeric>`, I include `<utility>` and `<vector>`, since the aliases name `std::pair` and `std::vector` directly. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/editing/TableGridTestUtil.h"
 
@@ -14,6 +17,37 @@
 namespace {
 
 TGrid Plain(int32_t Rows, int32_t Cols) { return test::PlainGrid(Rows, Cols); }
+
+using TOrder = std::vector<size_t>;
+using TRuns = std::vector<std::pair<int32_t, int32_t>>;
+using TColumn = std::vector<std::vector<int32_t>>;
+
+// The options of a sort by leading numbers.
+TSortOptions Numbers() {
+  TSortOptions options;
+  options.Numbers = true;
+  return options;
+}
+
+// Options, with the direction turned to descending.
+TSortOptions Descending(TSortOptions Options = {}) {
+  Options.Descending = true;
+  return Options;
+}
+
+// The first row and the count of each group.
+TRuns Runs(const std::vector<TRowGroup>& Groups) {
+  TRuns runs;
+  for (const TRowGroup& group : Groups) runs.emplace_back(group.First, group.Count);
+  return runs;
+}
+
+// The contents of the cell covering each row of column Col, from the top.
+TColumn Column(const TGrid& G, int32_t Col) {
+  TColumn column;
+  for (int32_t r = 0; r < G.Rows; ++r) column.push_back(G.At(r, Col)->Contents);
+  return column;
+}
 
 TEST(TableSort, LeadingNumberReadsTheNumberATextBeginsWith) {
   struct TCase {
@@ -28,22 +62,16 @@
 
 TEST(TableSort, TextsSortWithoutCaseStablyWithEmptyKeysLastEitherWay) {
   const std::vector<QString> keys = {"pear", "", "Apple", "banana", "apple", " "};
-  TSortOptions up;
-  EXPECT_EQ(SortedOrder(keys, up), (std::vector<size_t>{2, 4, 3, 0, 1, 5}));
-  TSortOptions down;
-  down.Descending = true;
-  EXPECT_EQ(SortedOrder(keys, down), (std::vector<size_t>{0, 3, 2, 4, 1, 5}));
+  EXPECT_EQ(SortedOrder(keys, TSortOptions{}), (TOrder{2, 4, 3, 0, 1, 5}));
+  EXPECT_EQ(SortedOrder(keys, Descending()), (TOrder{0, 3, 2, 4, 1, 5}));
 }
 
 TEST(TableSort, NumbersSortByValueWithTextsThatAreNoNumberLast) {
   const std::vector<QString> keys = {"10", "9", "n/a", "-1", "9.5", "100 m"};
-  TSortOptions numbers;
-  numbers.Numbers = true;
-  EXPECT_EQ(SortedOrder(keys, numbers), (std::vector<size_t>{3, 1, 4, 0, 5, 2}));
-  numbers.Descending = true;
-  EXPECT_EQ(SortedOrder(keys, numbers), (std::vector<size_t>{5, 0, 4, 1, 3, 2}));
+  EXPECT_EQ(SortedOrder(keys, Numbers()), (TOrder{3, 1, 4, 0, 5, 2}));
+  EXPECT_EQ(SortedOrder(keys, Descending(Numbers())), (TOrder{5, 0, 4, 1, 3, 2}));
   // As texts "10" comes before "9".
-  EXPECT_EQ(SortedOrder(keys, TSortOptions{}), (std::vector<size_t>{3, 0, 5, 1, 4, 2}));
+  EXPECT_EQ(SortedOrder(keys, TSortOptions{}), (TOrder{3, 0, 5, 1, 4, 2}));
 }
 
 TEST(TableSort, CellsSpanningRowsJoinThemIntoOneGroup) {
@@ -52,19 +80,12 @@
   ASSERT_TRUE(g.Merge(0, 0, 2, 1));  // a heading cell reaching into row 1
   const std::vector<TRowGroup> groups = RowGroups(g, 1);
   // Row 1 belongs to the group of row 0, above the body: it stays.
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0].First, 2);
-  EXPECT_EQ(groups[0].Count, 2);
-  EXPECT_EQ(groups[1].First, 4);
-  EXPECT_EQ(groups[2].First, 5);
+  ASSERT_EQ(Runs(groups), (TRuns{{2, 2}, {4, 1}, {5, 1}}));
   // Reversed, the pair moves as one: rows 5, 4, then 2 and 3.
   ReorderRowGroups(g, groups, {2, 1, 0});
   ASSERT_TRUE(g.Valid());
-  EXPECT_EQ(g.At(2, 0)->Contents, std::vector<int32_t>{10});
-  EXPECT_EQ(g.At(3, 0)->Contents, std::vector<int32_t>{8});
+  EXPECT_EQ(Column(g, 0), (TColumn{{0, 2}, {0, 2}, {10}, {8}, {4}, {6}}));
   EXPECT_EQ(g.At(4, 1)->RowSpan, 2);
-  EXPECT_EQ(g.At(4, 0)->Contents, std::vector<int32_t>{4});
-  EXPECT_EQ(g.At(5, 0)->Contents, std::vector<int32_t>{6});
   EXPECT_EQ(g.At(1, 0)->Row, 0);  // the heading's cell is where it was
 }
 
@@ -79,8 +100,8 @@
     }
     const int32_t from = between(0, g.Rows - 1);
     const std::vector<TRowGroup> groups = RowGroups(g, from);
-    std::vector<size_t> order(groups.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    TOrder order(groups.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     std::shuffle(order.begin(), order.end(), random);
     const size_t cells = g.Cells.size();
     ReorderRowGroups(g, groups, order);
